The PgCopy constructor checks the table and column names and assembles the COPY text inline, right before it takes the connection's lock. The schema-qualified table rule sits there in a nested conditional. This makes the constructor hard to follow. Separate the preparation of the statement from the start of the COPY, while the accepted names, the error texts, the order of the checks and the SQL sent stay the same.

The PgCopy constructor does two unrelated jobs. It first turns a table name and a list of columns into a COPY statement, and only then takes the connection's lock and starts work on the connection. The first job needs nothing but the two arguments, yet it fills most of the lines between the null check on connection_ and the call to Lock(). It also leaves dot and tableOk in scope for the rest of the constructor, and statement stays mutable there although nothing should change it once the text is complete.

The table rule is the hardest part to read. tableOk is a conditional expression spread over three lines: one arm checks the whole name, and the other checks the two parts around the first dot. I want that rule to be a predicate of its own, IsPlainTableName, with an early return for a name without a dot. A second function, CopyStatement, makes the checks and returns the text. The constructor then keeps one const statement initialised from that call.

Both functions belong in the unnamed namespace that already holds the other COPY helpers, just above kCopyBlock. Neither touches a PgCopy or PgConnection member, so private member functions would gain nothing and would force a change to the class declaration. I also considered extracting only the table predicate, but the constructor would still contain the column loop and the string assembly, which are the larger share of the clutter.

The order of the checks matters because a call can be wrong in more than one way. The connection check stays first in the constructor, and CopyStatement then checks the table, the empty column list and each column in turn, so the same error wins as before. All of this still happens before Lock(), so a refused name throws without holding the mutex and before the try block that marks the run failed. For table "copy_busy" with the single column "id", the present lines build "COPY copy_busy (id) FROM STDIN", and CopyStatement returns the same string. For a table "a.b.c", both forms split at the first dot and pass "a" and, if that is accepted, "b.c" to IsPlainIdentifier, so the result is the same either way. An empty column list with an accepted table gives "a COPY needs columns" in both.

Nothing else has to change, since the constructor's signature and its exceptions stay as they are. The existing tests already construct PgCopy with a plain table and expect Error for a malformed table name and a malformed column name, and they should pass untouched. If I add coverage, the most useful cases are a schema-qualified table with two columns, which exercises the second return of the predicate and the ", " separator, and a call with both a bad table and no columns, which pins down that the table error comes first.

@@ -421,26 +421,35 @@
   }
 }
 
-constexpr size_t kCopyBlock = 256 * 1024;
-
-}  // namespace
-
-PgCopy::PgCopy(const std::shared_ptr<PgConnection>& connection, std::string_view table,
-               const std::vector<std::string>& columns)
-    : connection_(connection), columns_(columns.size()) {
-  if (!connection_) throw Error("a COPY needs a connection");
-  const size_t dot = table.find('.');
-  const bool tableOk = dot == std::string_view::npos
-                           ? IsPlainIdentifier(table)
-                           : IsPlainIdentifier(table.substr(0, dot)) && IsPlainIdentifier(table.substr(dot + 1));
-  if (!tableOk) throw Error("not a table name for COPY: " + std::string(table));
+// A table name as a COPY takes it: a plain identifier, or two of them as schema.table.
+bool IsPlainTableName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return IsPlainIdentifier(name);
+  return IsPlainIdentifier(name.substr(0, dot)) && IsPlainIdentifier(name.substr(dot + 1));
+}
+
+// The statement that starts a COPY into the columns of table; throws Error for a name it
+// does not take and for an empty list of columns.
+std::string CopyStatement(std::string_view table, const std::vector<std::string>& columns) {
+  if (!IsPlainTableName(table)) throw Error("not a table name for COPY: " + std::string(table));
   if (columns.empty()) throw Error("a COPY needs columns");
   std::string statement = "COPY " + std::string(table) + " (";
   for (size_t i = 0; i < columns.size(); ++i) {
     if (!IsPlainIdentifier(columns[i])) throw Error("not a column name for COPY: " + columns[i]);
     statement += (i ? ", " : "") + columns[i];
   }
-  statement += ") FROM STDIN";
+  return statement + ") FROM STDIN";
+}
+
+constexpr size_t kCopyBlock = 256 * 1024;
+
+}  // namespace
+
+PgCopy::PgCopy(const std::shared_ptr<PgConnection>& connection, std::string_view table,
+               const std::vector<std::string>& columns)
+    : connection_(connection), columns_(columns.size()) {
+  if (!connection_) throw Error("a COPY needs a connection");
+  const std::string statement = CopyStatement(table, columns);
 
   lock_ = connection_->Lock();
   try {
